The two hand-over tests, the one with a fake opener and the one with none, each change PATH and LUMO_NO_OPEN by hand and undo it with separate statements afterwards. In the no-opener test an unexpected exception skips the undoing, so later tests can run with a wrong PATH. Both tests should allow the hand-over for their one export only, and PATH should always return to its previous state, even if it was unset.

Both hand-over tests follow the same manual sequence. They save PATH in oldPath, point PATH at a temporary directory, unset LUMO_NO_OPEN, export, set LUMO_NO_OPEN to "1" and put oldPath back. The order matters, because the hand-over has to be suppressed again before the real PATH returns. Today only a comment in the first test says so, and the second test repeats the statements without it.

The two tests do not carry the same risk. In HandOverStartsTheDefaultApplicationWithTheDocument, EXPECT_NO_THROW catches whatever exportWords throws, so the restoring statements always run. In NoDefaultApplicationSaysWhereTheDocumentIs, the handler catches ExportError only. Suppose PATH is "/usr/bin:/bin" and exportWords throws std::bad_alloc. The exception leaves the test body before either restoring qputenv, and PATH keeps naming the directory of emptyBin, which is deleted during unwinding. The fixture probably restores LUMO_NO_OPEN, but PATH is saved only in the test's own local variable, so later tests in the same process would inherit the wrong value. There is also a smaller flaw: if PATH is unset at the start, qgetenv returns a null QByteArray, and qputenv("PATH", oldPath) leaves the variable set but empty.

Tying the change to an object's lifetime fits this well. HandOverAllowed saves PATH and opens the hand-over in its constructor, and its destructor undoes both in the safe order, stated once. With the std::bad_alloc example, the destructor runs during unwinding and PATH is "/usr/bin:/bin" again. With PATH unset at the start, the isNull check leads to qunsetenv, so the variable is absent again. Adding a catch-all handler to the second test would cure the leak there but keep the duplicated sequence. Saving PATH in the fixture would restore it only at the end of the test, whereas these tests want the hand-over allowed for a single export. A qScopeGuard in each test would need the same lambda written twice.

The scope of the object needs care. In the first test I give it a block of its own around the export, with path declared outside, so that the environment is back before the test waits for the opener's result. In the second test it lives inside the try block. It is therefore destroyed before the ExportError handler reads the text, and also when nothing is thrown. The destructor sets LUMO_NO_OPEN to "1", just as both tests do now. Copying or moving the object would restore the variables twice, so I disable both.

What the tests check stays as it is. The first still requires that the export does not throw and passes the same directory as PATH, and the second still collects the error text in message and then expects exactly one file in m_folder. The handOver declaration promises an exception when no application can be started, which is what the second test relies on. I see no need for a separate test of the helper, since both hand-over tests fail if it does not clear LUMO_NO_OPEN, and the first fails if it does not set PATH correctly.

@@ -165,11 +165,35 @@
     }
 }
 
+// While an object of this class lives, exports hand their document over, and openers are looked up
+// in the given folder alone.
+class HandOverAllowed
+{
+public:
+    explicit HandOverAllowed(const QString& openers) : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(openers));
+        qunsetenv("LUMO_NO_OPEN");
+    }
+    ~HandOverAllowed()
+    {
+        // Suppressed again before PATH is restored, so no later export starts an opener.
+        qputenv("LUMO_NO_OPEN", "1");
+        if (m_oldPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_oldPath);
+    }
+    Q_DISABLE_COPY_MOVE(HandOverAllowed)
+
+private:
+    const QByteArray m_oldPath;
+};
+
 // A shell script named xdg-open, alone on PATH, writes its first argument into "opened"; the test
 // expects that argument to be the exported document's path.
 TEST_F(DocumentsFolderTest, HandOverStartsTheDefaultApplicationWithTheDocument)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir bin;
     const QString opened = bin.filePath(u"opened"_s);
     QFile script(bin.filePath(u"xdg-open"_s));
@@ -178,14 +202,11 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    // LUMO_NO_OPEN is cleared for this one export only and set again before PATH is restored, so
-    // no later export starts an opener.
-    qunsetenv("LUMO_NO_OPEN");
     QString path;
-    EXPECT_NO_THROW(path = exportWords());
-    qputenv("LUMO_NO_OPEN", "1");
-    qputenv("PATH", oldPath);
+    {
+        const HandOverAllowed allowed(bin.path());
+        EXPECT_NO_THROW(path = exportWords());
+    }
 
     // The opener may still be running after the export returns, so the loop polls every 50 ms for
     // up to 100 tries (5 seconds), then waits 50 ms more so that printf has finished writing.
@@ -202,18 +223,14 @@
 // fails.
 TEST_F(DocumentsFolderTest, NoDefaultApplicationSaysWhereTheDocumentIs)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir emptyBin;
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
-    qunsetenv("LUMO_NO_OPEN");
     QString message;
     try {
+        const HandOverAllowed allowed(emptyBin.path());
         exportWords();
     } catch (const ExportError& error) {
         message = error.text();
     }
-    qputenv("LUMO_NO_OPEN", "1");
-    qputenv("PATH", oldPath);
 
     const QStringList files = QDir(m_folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
